When a PoolHold is destroyed, a pool thread may still be waking from the semaphore that held it, and that semaphore is destroyed with the object. Tests must be able to drop a PoolHold at any moment without a pool thread touching freed memory, because such a race makes failures erratic.

PoolHold queues one task per thread of the global pool. Each task captures `this`, releases `_started` and then blocks in `_gate.acquire()`. Both semaphores are members, so they live exactly as long as the object. The destructor calls `release()`, which only adds permits to `_gate`; it does not wait for any thread to return from `acquire()`. The members are destroyed straight afterwards, while a woken thread may still be working on `_gate`.

Take a pool of four threads. At present `_gate.release(4)` runs, `_threads` becomes 0 and the semaphores are destroyed. A thread that the scheduler has not resumed by then continues inside a dead `QSemaphore`. Calling `release()` earlier narrows the window but does not close it, because the destructor then releases 0 permits and still waits for nobody. The shortest window is probably a test that fails a check while the hold is active and unwinds at once. With the semaphores shared, the same four tasks each own a reference, and the slowest thread finishes its `acquire()` on a live semaphore. Whichever owner lets go last frees the pair.

I prefer shared ownership to waiting in the destructor. `waitForDone()` on the global pool would also wait for whatever other work is queued there, which is more than this helper should impose. A third semaphore counting the threads out would raise the same lifetime question again, since the last thread would still be inside its `release()` when the destructor moves on. `std::shared_ptr` answers the question without any blocking.

The `QSemaphore` members also made PoolHold non-copyable. A shared pointer would silently allow copies, and two copies would each release the full number of permits, so I delete the copy operations explicitly. The constructor still returns only once every task has started, and a second `release()` still adds 0 permits. The race depends on scheduling, so no ordinary check can pin it down reliably; a run under a thread or address sanitizer is the useful confirmation.

@@ -111,7 +111,8 @@
 }
 
 // Holds every thread of the global pool until released, so that work queued
-// there waits.
+// there waits. The semaphores belong to the held threads too: one may still
+// be on its way out of acquire() when the PoolHold is gone.
 class PoolHold {
 public:
     PoolHold()
@@ -119,22 +120,27 @@
         QThreadPool *pool = QThreadPool::globalInstance();
         _threads = pool->maxThreadCount();
         for (int i = 0; i < _threads; ++i)
-            pool->start([this] {
-                _started.release();
-                _gate.acquire();
+            pool->start([shared = _shared] {
+                shared->started.release();
+                shared->gate.acquire();
             });
-        _started.acquire(_threads);
+        _shared->started.acquire(_threads);
     }
     ~PoolHold() { release(); }
+    PoolHold(const PoolHold &) = delete;
+    PoolHold &operator=(const PoolHold &) = delete;
     void release()
     {
-        _gate.release(_threads);
+        _shared->gate.release(_threads);
         _threads = 0;
     }
 
 private:
+    struct Shared {
+        QSemaphore started, gate;
+    };
     int _threads = 0;
-    QSemaphore _started, _gate;
+    std::shared_ptr<Shared> _shared = std::make_shared<Shared>();
 };
 
 }  // namespace
